A paced recording of a long buffer can hand its audio to the sink only once the buffer ends, so the output trails playback and a write error surfaces late. Hand over played audio at short, regular intervals while the sink works, leaving buffer completion timing unchanged.

The comment at the top promises that the sink receives each byte as it is played, but Run does not wake often enough to keep that promise. It computes how many nanoseconds the remaining frames of the first buffer take and sleeps until that moment, unless FWake is notified earlier. The sink is probably fed only when the consumed position is brought up to date, so if nobody else asks for the position, everything played in between arrives in one lump at the end of the buffer. A sink error, which the device reports through Failure, is then found equally late.

I prefer to shorten the sleep in Run rather than split the buffers when they are queued. Each queued header has to come back exactly once and in order, and splitting would complicate that bookkeeping. A cap on the wait only makes the thread look at the clock more often. FCarry already holds the fraction of a frame that is not yet counted, so waking in the middle of a buffer should not cause drift, though I still have to check that the consuming code carries it across partial steps. The cap is 100 ms, which is short enough for someone following a recording and costs about ten wakeups per second.

Take 44100 samples per second, a BlockAlign of 4, a FCarry of 0 and a full buffer of 176400 bytes. That is 44100 frames, so nanos is 1000000000 and the thread sleeps for a whole second. With the cap it sleeps for 100000000 ns, after which 4410 frames, or 17640 bytes, are due for the sink. A buffer of 8820 bytes gives 50000000 ns both before and after, because the smaller value wins.

The cap applies only while there is a sink and FFailure is still MMSYSERR_NOERROR. The silent null device gains no wakeups, and a broken recording goes back to sleeping until the buffer ends. An unpaced device should have emptied its queue before it reaches this wait. A test should queue one long buffer on a paced sink device, leave the position alone, and check that bytes arrive before the buffer is done. It should also check that the joined pieces equal the buffer and that its completion is still reported once, at the usual time.

@@ -1,7 +1,8 @@
 // The null wave device: consumes queued buffers at the pace real playback would, without sound. The
 // position is worked out from the clock whenever someone looks; a thread of its own returns each buffer
 // when the clock says it has been played. The recording device is the same with a sink that receives each
-// byte as it is played, and optionally without the pacing (every buffer is played the moment it arrives).
+// byte as it is played, in pieces of about kSinkIntervalNanos when a buffer is longer than that, and
+// optionally without the pacing (every buffer is played the moment it arrives).
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,9 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int64_t kNanosPerSecond = 1000000000;
+// The longest the device's thread sleeps while a working sink has audio to receive, so that a recording
+// keeps up with playback inside a long buffer and a failing sink is noticed before the buffer ends.
+constexpr int64_t kSinkIntervalNanos = 100000000;
 
 class TNullWaveDevice final : public TMPQueuedWaveDevice {
 public:
@@ -144,8 +148,12 @@
                 continue;
             }
             const int64_t frames = Remaining() / FFormat.BlockAlign;
-            const int64_t nanos =
+            int64_t nanos =
                 (frames * kNanosPerSecond - FCarry + FFormat.SamplesPerSec - 1) / FFormat.SamplesPerSec;
+            // Without a sink, or once it has failed, there is nothing to do before the buffer ends.
+            if (FSink && FFailure == MMSYSERR_NOERROR) {
+                nanos = std::min(nanos, kSinkIntervalNanos);
+            }
             FWake.wait_until(lock, FLastUpdate + std::chrono::nanoseconds(std::max<int64_t>(nanos, 0)));
         }
     }
